The broad table test for script lines checks a good line for its command kind and nothing else. A parser that swapped the two coordinates of a tap, or lost the number after `frames`, would still pass every good row. The whole-script and read-error tests have a similar gap: they count the commands they get back but never look at the values inside them.

The numbers and file names written on the good lines of these tests should be checked too, with a failure showing what was kept. The existing checks must stay, and the parser must not change.

A good row in the `ScriptCase` table has four columns: the line, whether it parses, the command kind and a part of the error message. For a good row the loop compares `command.kind` with `c.kind` and stops there. The error column is an empty string on those rows, so the arguments written on the line are parsed and then ignored by this test.

That matters because the arguments are most of what a script line says. `ScriptCommand` holds them in a few shared members: `count` for `frames` and the `until-game` limit, `x` and `y` for touch points, `x` again for `dt`, and `path` for `screenshot` and `dump`. When kinds share members like this, a branch that fills the wrong one is an easy mistake, and the kind alone does not reveal it.

Take `tap 1430 330`. If the parser stored 330 in `x` and 1430 in `y`, the kind would still be `TAP` and today's row would pass. With the values compared as text, the row expects "1430 330", the swapped command gives "330 1430", and the check fails showing both strings. In the same way, a `dt 0.5` whose number never reached `x` passes today, but would give "0" where the row expects "0.5".

The comment above the table says that separate tests cover kept values. Those probably sample only a few commands, and growing them would mean repeating the table's lines in a second place. The table already lists the good forms, so the expected values belong in the same rows, where someone adding a command sees that the column needs filling.

I considered one column per member, with `count`, `x`, `y` and `path` side by side. Most rows would then be full of placeholders, and a touch row would need an empty count before its coordinates. Comparing all members on each row would also demand that unused ones keep their initial values, which the header does not promise. A single text column filled by a small helper, `keptValues`, avoids both problems: it reads just the members that the command's kind uses and writes them in the order of the script line.

The helper switches on the kind and names every enumerator instead of ending in a `default`. If a kind is added later, a compiler with switch warnings enabled can point at the helper, whereas a default branch would silently treat the new command as a touch. `NONE`, `BACKGROUND` and `FOREGROUND` have no arguments and give an empty string. For them the comparison adds nothing beyond the kind check, which is harmless.

The new column comes last in `ScriptCase` and has an empty string as its default member initializer. The bad rows can therefore stay as they are, and so can the good rows with nothing to expect. The plain `dump` row gains a real check from that default: its path has to be empty, which is how the header marks standard output. `dump state.json` and `screenshot out.png` expect their file names.

`until-game` without a number is the one good row that cannot state its value. The parser chooses a default limit there, and fixing the exact figure in this table would turn a tuning choice into a test failure. I let a null pointer mean that the values are left to another test, and the loop skips the comparison for such a row. `until-game 90` writes its limit on the line, so that row does expect "90".

Comparing floats as text needs some care. A default `std::ostringstream` prints at most six significant digits, so a difference beyond that would go unnoticed. The values in the table are short, and 100.5, -20, 0.5, 1430 and 330 are all exactly representable as `float`, so they print just as they are written. A later row with a longer number would need more thought, and I say so in the helper's comment. The comment also says that a stray value in a member the kind does not use goes unseen, so nobody reads more into the check than it gives.

The same helper closes the gap in the two tests that collect several commands. The whole-script test checks that two commands came back and that the second has line 3, but not what either of them is. It can now state that the first is `frames` with "1" on line 1, and the second is `tap` with "1 2". Line 1 follows from the numbering already pinned there: the tap after the comment is on line 3 and the bad word is reported on line 4.

The read-error test only counts the commands gathered before the stream breaks. I want it to show that they come out whole, since a reader that damaged earlier results on failure would still give the right number. Its size check has to become an `ASSERT_EQ`, because the new checks index into the vector and must not run on a shorter one. The cost is that a wrong count now ends the test before the message is compared, which is acceptable since the test has failed by then, and the whole-script test guards its indexing in the same way.

No new header is needed, because the helper relies on `std::ostringstream` and `std::string`, and `<sstream>` and `<string>` serve a test file that already builds string streams. The opening comment has to change, since it says that a good row is checked for its kind and that kept values are left to separate tests. The expectations come from the script lines themselves and the documented members, so they should hold with the parser as it is; if one fails, I would look for a parser bug before touching the row.

@@ -15,17 +15,53 @@
 namespace {
 
 // Feeds script lines and command lines to their parsers and checks the result or the reason given
-// for refusing them. Tables drive the broad tests: a good row is checked for its command kind, a
-// bad one for a part of its message. Separate tests cover kept values, line numbers, shortened
-// messages, the line length limit and a stream that fails while being read. ScriptReader takes one
-// command at a time from a stream, while parseScript handles a whole text and keeps the commands
-// before the first bad line.
+// for refusing them. Tables drive the broad tests: a good row is checked for its command kind and
+// the values kept with it, a bad one for a part of its message. Separate tests cover the default
+// until-game limit, line numbers, shortened messages, the line length limit and a stream that
+// fails while being read. ScriptReader takes one command at a time from a stream, while
+// parseScript handles a whole text and keeps the commands before the first bad line.
 struct ScriptCase {
     const char* line;
     bool ok;
     ScriptCommand::Kind kind;
     const char* errorPart; // part of the message for a bad line
+    // What keptValues gives for a good line; null leaves the values to a test of their own.
+    const char* kept = "";
 };
+
+// The values that a command of this kind uses, in the order of the script line: "10" for frames 10,
+// "1430 330" for tap 1430 330. Only those members are read, so a stray value in another one goes
+// unseen. Numbers are written with at most six significant digits, so keep the expected ones short.
+std::string keptValues(const ScriptCommand& command) {
+    std::ostringstream out;
+    switch (command.kind) {
+    case ScriptCommand::NONE:
+    case ScriptCommand::BACKGROUND:
+    case ScriptCommand::FOREGROUND:
+        break;
+    case ScriptCommand::FRAMES:
+    case ScriptCommand::UNTIL_GAME:
+        out << command.count;
+        break;
+    case ScriptCommand::DT:
+        out << command.x;
+        break;
+    case ScriptCommand::DOWN:
+    case ScriptCommand::MOVE:
+    case ScriptCommand::UP:
+    case ScriptCommand::TAP:
+    case ScriptCommand::SCREEN_DOWN:
+    case ScriptCommand::SCREEN_MOVE:
+    case ScriptCommand::SCREEN_UP:
+        out << command.x << ' ' << command.y;
+        break;
+    case ScriptCommand::SCREENSHOT:
+    case ScriptCommand::DUMP:
+        out << command.path;
+        break;
+    }
+    return out.str();
+}
 
 bool parseArgs(std::vector<const char*> args, HostOptions& options, std::string& error) {
     // The program's name goes in front because argv[0] holds it on a real command line. args is a
@@ -43,22 +79,22 @@
     const ScriptCase cases[] = {
         {"", true, ScriptCommand::NONE, ""},
         {"   # only a comment", true, ScriptCommand::NONE, ""},
-        {"frames 10 # trailing comment", true, ScriptCommand::FRAMES, ""},
-        {"dt 0.5", true, ScriptCommand::DT, ""},
-        {"until-game", true, ScriptCommand::UNTIL_GAME, ""},
-        {"until-game 90", true, ScriptCommand::UNTIL_GAME, ""},
-        {"down 100.5 -20", true, ScriptCommand::DOWN, ""},
-        {"move 1 2", true, ScriptCommand::MOVE, ""},
-        {"up 1 2", true, ScriptCommand::UP, ""},
-        {"tap 1430 330", true, ScriptCommand::TAP, ""},
-        {"screen-down 3 4", true, ScriptCommand::SCREEN_DOWN, ""},
-        {"screen-move 3 4", true, ScriptCommand::SCREEN_MOVE, ""},
-        {"screen-up 3 4", true, ScriptCommand::SCREEN_UP, ""},
+        {"frames 10 # trailing comment", true, ScriptCommand::FRAMES, "", "10"},
+        {"dt 0.5", true, ScriptCommand::DT, "", "0.5"},
+        {"until-game", true, ScriptCommand::UNTIL_GAME, "", nullptr},
+        {"until-game 90", true, ScriptCommand::UNTIL_GAME, "", "90"},
+        {"down 100.5 -20", true, ScriptCommand::DOWN, "", "100.5 -20"},
+        {"move 1 2", true, ScriptCommand::MOVE, "", "1 2"},
+        {"up 1 2", true, ScriptCommand::UP, "", "1 2"},
+        {"tap 1430 330", true, ScriptCommand::TAP, "", "1430 330"},
+        {"screen-down 3 4", true, ScriptCommand::SCREEN_DOWN, "", "3 4"},
+        {"screen-move 3 4", true, ScriptCommand::SCREEN_MOVE, "", "3 4"},
+        {"screen-up 3 4", true, ScriptCommand::SCREEN_UP, "", "3 4"},
         {"background", true, ScriptCommand::BACKGROUND, ""},
         {"foreground", true, ScriptCommand::FOREGROUND, ""},
-        {"screenshot out.png", true, ScriptCommand::SCREENSHOT, ""},
+        {"screenshot out.png", true, ScriptCommand::SCREENSHOT, "", "out.png"},
         {"dump", true, ScriptCommand::DUMP, ""},
-        {"dump state.json", true, ScriptCommand::DUMP, ""},
+        {"dump state.json", true, ScriptCommand::DUMP, "", "state.json"},
         {"jump 1 2", false, ScriptCommand::NONE, "unknown command 'jump'"},
         {"frames", false, ScriptCommand::NONE, "takes 1 argument"},
         {"frames -3", false, ScriptCommand::NONE, "whole number"},
@@ -84,6 +120,9 @@
         EXPECT_EQ(parseScriptLine(c.line, command, error), c.ok) << c.line;
         if (c.ok) {
             EXPECT_EQ(command.kind, c.kind) << c.line;
+            if (c.kept != nullptr) {
+                EXPECT_EQ(keptValues(command), c.kept) << c.line;
+            }
         } else {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.line << " -> " << error;
         }
@@ -109,6 +148,11 @@
     EXPECT_FALSE(parseScript("frames 1\n# fine\ntap 1 2\nfly away\nframes 2\n", commands, error));
     EXPECT_EQ(error, "line 4: unknown command 'fly'");
     ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, ScriptCommand::FRAMES);
+    EXPECT_EQ(keptValues(commands[0]), "1");
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[1].kind, ScriptCommand::TAP);
+    EXPECT_EQ(keptValues(commands[1]), "1 2");
     EXPECT_EQ(commands[1].line, 3);
 }
 
@@ -185,7 +229,12 @@
     while (reader.next(command, error)) {
         commands.push_back(command);
     }
-    EXPECT_EQ(commands.size(), 2u);
+    ASSERT_EQ(commands.size(), 2u);
+    // The commands read before the failure are whole, not only right in number.
+    EXPECT_EQ(commands[0].kind, ScriptCommand::FRAMES);
+    EXPECT_EQ(keptValues(commands[0]), "1");
+    EXPECT_EQ(commands[1].kind, ScriptCommand::TAP);
+    EXPECT_EQ(keptValues(commands[1]), "1 2");
     // The reason is taken from the same error code that the buffer throws, so the check follows
     // the platform's wording.
     EXPECT_EQ(error,
